Some token file tests pass even when the file or the reader is wrong. The joined-literal test uses runs of one letter, so characters from the wrong place look right. The broken-link test accepts a fatal stop at whichever read it comes, although its comment names the third. The test with a second file competing for cache slots takes its expectations from the reader under test and accepts a token count well short of the real one. Make these tests fail in such cases, with expectations that follow from the source text. The product code stays as it is.

These three tests share one fault: each accepts results that its own comments rule out. None of them is wrong about the token file, so they pass today and should still pass afterwards. What has to change is how much a faulty writer or reader can get away with. I treat that as a bug in the test logic and leave the behaviour being tested alone.

The joined-literal test builds `a` as 300 times the letter a and `b` as 300 times the letter b. Its comment explains that with 512-byte pages the second literal puts 156 characters in the rest of the first page and 144 on the next. That split is the interesting part, and it falls inside the run of b. The content on both sides of the page end is therefore identical, and only the lengths are really tested there.

Take a writer that fills the rest of the page correctly but then starts again at the beginning of the second literal for the next page. Today the next page holds 144 times the letter b, which is also what a correct writer produces, so the comparisons pass. With running numbers, the second literal begins 200201 and its character 156 is the start of 252. A correct next page begins 252253, whereas the faulty one begins 200201, and the comparison with the joined text fails.

I build the two texts from three-digit numbers, 100 to 199 and 200 to 299. Each is still exactly 300 characters, so the offsets in the comment, 56 and 356, remain true, and so do the 600 total and the 92 left over. A repeating alphabet would also be better than one letter, but it would hide a shift by a multiple of 26. No three-digit number occurs twice in its place here, so a shifted copy cannot match.

The piece reader needs the same care. At present the first piece is checked only for its size of 508, and the second is compared with 92 times the letter b. I keep the size check and add a comparison with the first 508 characters of the joined text. The second piece is compared with everything from character 508 on. With the new texts that remainder starts in the middle of 269, as 69270271, and ends with 299, so a reader resuming at the wrong character is caught.

The broken-link test says that the third read must fail, but it records only whether a fatal stop came at some point in ten reads. A reader that refuses the very first step after opening sets `fatal` just as well. The listing check after it does not help, because one fatal line at line 0, column 0 looks the same whichever read caused it.

I collect the text of each token read before the stop and compare the list with Alpha and Beta. The two sound tokens must be delivered, and the third read must throw before anything is appended. If the first read fails, the list is empty and the test fails. If the bad link back to BOF is followed, the list grows beyond two entries. The capital letters are right because identifiers are stored normalised, with the first letter upper case and the rest lower.

A plain counter of successful reads would also pin the third read, and it would be slightly shorter. I prefer the texts because they show in addition that the tokens ahead of the damage are the right ones, and a failure message then says what was read. The bound of ten stays, since it still protects against a link that leads back to the start.

The test with the competing file has the weakest expectation. It walks the token file once, stores what the reader says, and later compares a second walk by the same reader with that. A fault that shows in both walks is recorded as the truth. If identifiers came back as id0 instead of Id0, both walks would agree and the test would pass.

I therefore derive the list of types and texts while the source is built. Each line contributes a keyword without text, an equals sign, the literal, a comma, the number and the identifier in its normalised form. For the line with index 1 these are the empty text, =, text 1, a comma, 7 and Id1. The first walk is checked against this list before anything else uses it, and the serial numbers are checked to rise by one from BOF.

The count needs fixing at the same time. The comment works out 721 tokens, but the assertion only asks for more than 600. A reader that loses one whole line still yields 715 and passes. I compare the sizes exactly, as an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one.

I keep the first walk as the source of `expected` instead of replacing it with the derived list. The serial numbers depend on what ran earlier in the process, so they can only be taken from the file. The first character of a keyword or of BOF also has no text to be derived from. I check `firstChar` against the source text only where a text exists, and the second walk still compares all of them with the first.

In the second walk, the pages of the other file are marked dirty but the test puts nothing into them. What a stale pointer would show then depends on whatever a new page happens to hold. Filling the page with # on the turns that take it dirty gives it bytes that occur in none of the token texts. The pointer is at offset 0 and `MifPageSize()` bytes reach exactly to the end of the page, so this stays inside what a page pointer permits.

The same loop compares the serial number only before the interruption, and the type and first character only after it. I check all four fields on both sides, so a record that changes under the interruption cannot pass half checked. After the loop, one more read has to give EOF, which pins that the disturbed walk ends where the undisturbed one did. All three slot counts go through these checks, and the single-slot case is the one where the other file is certain to have displaced the page.

@@ -120,8 +120,17 @@
     // With 512-byte pages the first text starts at offset 56, after two records, and its NUL is at
     // 356. The second literal overwrites that NUL, puts 156 characters in the rest of the page and
     // 144 on the next. With 1024-byte pages all 600 stay on one page.
-    const std::string a(300, 'a');
-    const std::string b(300, 'b');
+    // The texts are running three-digit numbers, so that a character skipped, repeated or taken
+    // from another place shows. In a run of one letter it would not.
+    auto countedText = [](int first, int count) {
+        std::string text;
+        for (int i = first; i < first + count; ++i) {
+            text += std::to_string(i);
+        }
+        return text;
+    };
+    const std::string a = countedText(100, 100);  // 100101...199, 300 characters
+    const std::string b = countedText(200, 100);  // 200201...299, 300 characters
     for (uint16_t pageSize : {uint16_t{512}, uint16_t{1024}}) {
         SCOPED_TRACE(pageSize);
         MifCloseTokenFile();
@@ -146,8 +155,9 @@
         // moved on to the rest, here 600 - 508 = 92 characters.
         EXPECT_EQ(MifReadTextPiece(piece, at), 1);
         EXPECT_EQ(piece.size(), 508u);
+        EXPECT_EQ(piece, (a + b).substr(0, 508));
         EXPECT_EQ(MifReadTextPiece(piece, at), 0);
-        EXPECT_EQ(piece, std::string(92, 'b'));
+        EXPECT_EQ(piece, (a + b).substr(508));
         EXPECT_EQ(MifReadNextToken().type, kMifTokCharacter);
         const MifToken& cd = MifReadNextToken();
         EXPECT_EQ(cd.type, kMifTokLiteral);
@@ -182,16 +192,20 @@
         // link is found when the cursor follows it.
         ASSERT_EQ(MifOpenTokenFile(dir.path("bad.tok")), 0);
         bool fatal = false;
+        std::vector<std::string> texts;
         try {
             // The third read must fail. The bound keeps the test from running for ever if a link
             // back to BOF were followed.
             for (int i = 0; i < 10; ++i) {
-                MifReadNextToken();
+                const MifToken& t = MifReadNextToken();
+                texts.push_back(std::string(MifTokenText(t)));
             }
         } catch (const MifFatalStop&) {
             fatal = true;
         }
         EXPECT_TRUE(fatal);
+        // The two tokens before the bad link are still read, and nothing comes after them.
+        EXPECT_EQ(texts, (std::vector<std::string>{"Alpha", "Beta"}));
         MifCloseTokenFile();
         MifCloseErrFile();
         EXPECT_EQ(dir.read("bad.err"), "FATAL:  4900 (0, 0)     File - Unknown Error\r\n");
@@ -251,8 +265,24 @@
 TEST_F(TokenFileTest, ReadsStayRightWhileAnotherFileTakesTheSlots)
 {
     std::string text;
+    // What the source says, kept apart from what the reader makes of it: a fault that shows in
+    // both walks below would otherwise be taken for the right answer.
+    struct Written {
+        MifTokenType type;
+        std::string text;  // as stored; empty for BOF and for a keyword
+    };
+    std::vector<Written> written;
+    written.push_back({kMifTokBof, ""});
     for (int i = 0; i < 120; ++i) {
-        text += "Name = \"text " + std::to_string(i) + "\" , " + std::to_string(i * 7) + " id" + std::to_string(i) + "\n";
+        const std::string n = std::to_string(i);
+        const std::string number = std::to_string(i * 7);
+        text += "Name = \"text " + n + "\" , " + number + " id" + n + "\n";
+        written.push_back({kMifTokKeyword, ""});
+        written.push_back({kMifTokCharacter, "="});
+        written.push_back({kMifTokLiteral, "text " + n});
+        written.push_back({kMifTokCharacter, ","});
+        written.push_back({kMifTokNumber, number});
+        written.push_back({kMifTokIdentifier, "Id" + n});
     }
     for (uint16_t slots : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
         SCOPED_TRACE(slots);
@@ -264,7 +294,16 @@
             expected.push_back(seen(*t));
         }
         // Each line gives six tokens, so 120 lines and BOF make 721.
-        ASSERT_GT(expected.size(), 600u);
+        ASSERT_EQ(written.size(), 721u);
+        ASSERT_EQ(expected.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(expected[i].serial, expected[0].serial + i) << i;
+            EXPECT_EQ(expected[i].type, written[i].type) << i;
+            EXPECT_EQ(expected[i].text, written[i].text) << i;
+            if (!written[i].text.empty()) {
+                EXPECT_EQ(expected[i].firstChar, static_cast<int>(written[i].text[0])) << i;
+            }
+        }
         MifPagedFile* other = MifCreatePagedFile(dir.path("other.bin"), 0, "");
         ASSERT_NE(other, nullptr);
         MifCloseTokenFile();
@@ -276,16 +315,24 @@
             // Another file's page, now read, now written, comes between the reads of one token.
             uint8_t* p = MifPagePointer(other, MifMakePosition(static_cast<uint32_t>(i % 5), 0), i % 2 == 0 ? kMifPageRead : kMifPageDirty);
             ASSERT_NE(p, nullptr);
+            if (i % 2 != 0) {
+                // A byte that is in none of the texts, so that the other file's page cannot pass
+                // for one of the token file.
+                std::memset(p, '#', MifPageSize());
+            }
             // The record is already loaded, but its text is fetched again from the page. With a
             // single slot the other file has just taken that slot, so an old pointer would show
             // the wrong bytes.
             const SeenToken after = seen(MifCurrentToken());
-            EXPECT_EQ(before.serial, expected[i].serial);
-            EXPECT_EQ(before.text, expected[i].text);
-            EXPECT_EQ(after.type, expected[i].type);
-            EXPECT_EQ(after.text, expected[i].text);
-            EXPECT_EQ(after.firstChar, expected[i].firstChar);
-        }
+            for (const SeenToken* s : {&before, &after}) {
+                SCOPED_TRACE(s == &before ? "before" : "after");
+                EXPECT_EQ(s->serial, expected[i].serial) << i;
+                EXPECT_EQ(s->type, expected[i].type) << i;
+                EXPECT_EQ(s->text, expected[i].text) << i;
+                EXPECT_EQ(s->firstChar, expected[i].firstChar) << i;
+            }
+        }
+        EXPECT_EQ(MifReadNextToken().type, kMifTokEof);
         EXPECT_EQ(MifClosePagedFile(other), 0);
     }
 }
